The registration tables still compile when a list item is longer than its own limit, when more or fewer than one list refuses typed text, or when a personal data field has no row or several. The build should reject such tables, because the registration pages and the stored data depend on them.

The rows of `Lists` carry rules that nothing enforces. Each row has a length limit, a flag for typed text and a `PersonalField`, and these must agree with the row's items and with the other rows. `CAdditionalInfoPage` and `CPersonalDataPage` loop over these tables as they are, so a bad row probably shows up only as a cut text, a wrong preselection or a lost value at run time.

The tables are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check inside the accessors, because a runtime check would need a way to report failure and would repeat work for data that cannot change. Three rules are worth checking. Items must fit `field.limit`, exactly one list must have `typedTextAllowed` set to false, and the two tables together must hold one row for each of the `PersonalDataCount` fields. The last rule has to count over `PersonalFields` and `Lists` together, since the personal data is split between them.

Take the `Sex` row, whose limit is 1. If its items included "Maschio", which has 7 characters, the present code would compile; with the first check the build stops. If the `AccessLine` row had true as its second flag, the number of lists without typed text would drop from 1 to 0, and the second check would fail. If the `Wishes` row were given `F::InternetSpeed` by mistake, that field would count 2 rows and `F::Preferenze` 0, so the third check would fail.

An item exactly as long as its limit has to pass, so the comparison is `<=`. The length is counted in bytes, which suits the single-byte accented letters used in these texts. The checks need `<algorithm>`, and they leave the rows and their order alone, so the pages get the same data. No runtime test is needed, because a successful build already proves the three rules for the current tables.

@@ -4,6 +4,8 @@
  * out spans over these arrays, which live for the whole run, so callers may keep them.
  */
 #include "dialogs/RegistrationFields.h"
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -70,6 +72,27 @@
     {{registration::Wishes, "Cosa ti piacerebbe vedere su VNT?", 300, F::Preferenze}, false, true, Wishes},
 };
 
+// The checks below stop the build when a row breaks a rule that the pages or the store rely on.
+constexpr bool ItemsFitLimit(const RegistrationList& list) {
+    return std::ranges::all_of(list.items, [&list](std::string_view item) {
+        return item.size() <= static_cast<std::size_t>(list.field.limit);
+    });
+}
+
+constexpr bool EachFieldHasOneRow() {
+    std::array<int, PersonalDataCount> rows{};
+    for (const RegistrationField& field : PersonalFields)
+        ++rows[static_cast<std::size_t>(field.field)];
+    for (const RegistrationList& list : Lists)
+        ++rows[static_cast<std::size_t>(list.field.field)];
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+static_assert(std::ranges::all_of(Lists, ItemsFitLimit), "a list item is longer than its limit");
+static_assert(std::ranges::count(Lists, false, &RegistrationList::typedTextAllowed) == 1,
+              "exactly one list must refuse typed text");
+static_assert(EachFieldHasOneRow(), "each personal data field needs exactly one row");
+
 } // namespace
 
 std::span<const RegistrationField> PersonalPageFields() {
